Accepting the chat creation dialog with the title and filter of a filtered chat window that is already open adds an identical second window, which then shows the same lines and is saved too. Bring the open window to the front instead, even if it is minimised.

After the dialog is accepted, `createFromDialog` passes the form built from `m_dialog->choices()` straight to `create`. Nothing compares that form with the windows already open. The dialog keeps what was typed between uses, so opening it again and accepting it unchanged is enough to produce a twin. With the title "Fifty" and the channel "50", accepting twice gives two windows with the same caption and filter today. With the new check, the second acceptance activates the first window and creates nothing.

I put the check in `createFromDialog` and not in `create`, because `create` is also called directly with a form and returns the window it made. Those callers should keep getting a new window each time. To decide whether two chats are the same, I compare `ChatForms::formatValue` of both, using the bounds of the requested form on each side so that position and size do not count. This is better than comparing captions directly: a "|" in a caption is saved as a space, so a window titled "a|b" comes back as "a b" in the next run and should still match when "a|b" is typed again. A different title with the same filter still opens its own window.

The stored windows have to be back before the search, otherwise the first use of the dialog in a run could miss a match among them. I therefore call `restore()` first; it acts only once per run, so the later call inside `create` is harmless. A closed window may wait briefly for its deletion, so only visible windows count. A minimised window still counts as visible in Qt, which is why I clear `Qt::WindowMinimized` before raising it. When a match is found, this path writes nothing, since the set of windows has not grown.

A test should accept the dialog twice with the same choices and expect one window, then change the title and expect two. It should also cover a match with a restored window and with a minimised one.

@@ -15,6 +15,23 @@
 #include "widgets/ScreenAreas.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The window that would be stored like the form, bounds aside; null when there is none.
+// A closed window is hidden until its deletion and does not count.
+TfrmChat* findSameChat(const QList<TfrmChat*>& windows, const ChatForms::Form& form)
+{
+    const QString wanted = ChatForms::formatValue(form);
+    for (TfrmChat* window : windows) {
+        const ChatForms::Form known{window->baseCaption(), window->routing().filter(), form.bounds};
+        if (window->isVisible() && ChatForms::formatValue(known) == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FilteredChats::FilteredChats(const KindFonts& fonts, ChatRouter& router, Initialiser initialise,
                              QWidget* dialogParent)
@@ -91,7 +108,16 @@
         return;
     // A refused write only shows an error; the new window stays open.
     try {
-        create(ChatForms::formFromChoices(m_dialog->choices()));
+        const ChatForms::Form form = ChatForms::formFromChoices(m_dialog->choices());
+        // The same chat may be among the stored windows, so they come back before the search.
+        restore();
+        if (TfrmChat* same = findSameChat(windows(), form)) {
+            same->setWindowState(same->windowState() & ~Qt::WindowMinimized);
+            same->raise();
+            same->activateWindow();
+            return;
+        }
+        create(form);
     } catch (const SettingsWriteError& error) {
         QMessageBox::critical(m_dialogParent, ApplicationTitle, error.userMessage());
     }
